The generator can write the built-in bundle into a folder, but it has no way to tell whether an existing folder still matches what it would write. A file edited by hand, lost, or left behind from an earlier bundle goes unnoticed. Please add a `--check DIR` mode that compares the folder with the bundle without writing to it. It should name the bundle files that are missing or different, name stray files in the folder, and exit with 0 on a match and 1 otherwise. It should refuse to run together with the options that write output.

The generator only goes in one direction today. The opening comment describes it as a tool that writes the bundle into a folder and produces the source of the embedded table, and the usage text offers only modes that write. Because the bundle is deterministic, with the same bytes on every call and every build, the program already has everything it needs to judge a folder. It just never looks at one for that purpose. Passing `--check build/bundle` now falls through to the last branch of the argument loop, which prints `kUsage` and returns 1.

This matters because the bundle can also be used as a plain directory, not only through the embedded table. Such a folder can drift: someone edits a file in place, a copy is incomplete, or a path that the bundle no longer has stays behind. Writing the bundle again probably repairs the first two cases, but it does not say what was wrong, and a leftover file probably survives, since the writer's contract is to write the files it is given and says nothing about removing others.

I want the comparison to live in this program rather than in a separate script. A script would need its own reference copy, which means generating a second folder and comparing the two. Here `build_builtin_bundle()` gives the expected paths and bytes in memory, so nothing has to be written to disk for a check. I could also compare against the digests in the manifest, but a manifest read from the folder being checked is not a trustworthy reference, and comparing bytes is simpler and exact.

The comparison has to run both ways. The first pass goes over the bundle files and reports `missing` when the path is not a regular file and `differs` when its bytes are not the expected ones. The second pass walks the folder recursively and reports `not in the bundle` for entries whose relative path is unknown. The header promises that the files are sorted by the byte order of their paths, so `std::ranges::binary_search` with a projection on `path` works directly, and no extra set is needed. I use `generic_string()` for the relative path, because bundle paths are separated by `/` on every platform.

Reading a whole file is already done inside `write_if_changed`, in a nested scope that closes the stream before the file is opened for writing. I move that into `read_file`, which returns an optional string, and both users share it. The behaviour of `write_if_changed` stays the same: a file that cannot be opened gives an empty optional, which never equals the text, so the write goes ahead, and the input stream is closed when the helper returns. An empty existing file still equals an empty text, because an optional holding an empty string is not the same as an empty optional.

Bytes need some care. The bundle holds `std::uint8_t`, while the stream yields `char`, which may be signed, so comparing elements directly could make 0xFF on one side unequal to 0xFF on the other. I build a `std::string` from the expected bytes and compare strings, which avoids the problem. A regular file that exists but cannot be opened is reported as `differs`. That is a little coarse, but it still fails the check and names the right path.

Some folder cases deserve an explicit decision. If the root is not a directory, I print one `not a folder` line and stop, instead of reporting the whole bundle as missing. If the walk itself fails, that counts as a failure too, because an incomplete listing must not pass as a match. Stray empty directories are ignored, since the bundle consists of files. The walk does not descend into symbolic links to directories, so strays behind such a link are not found; following links would risk cycles.

On the command line, `--check` stands alone. Combined with `--out`, `--embed-source` or `--controller-source`, it prints the usage text and returns 1 before anything is written, because the order of writing and checking would otherwise be unclear. `--object-format` has no effect on a check and is simply not consulted. For example, with an otherwise correct folder that also contains `sounds/old.wav`, a path the bundle does not have, `--check` prints `tavu_builtin_generator: not in the bundle: sounds/old.wav` and returns 1. Without that file it prints nothing and returns 0.

A test should write a bundle with `--out` and expect `--check` on the same folder to return 0. It should then change one byte, delete one file and add one stray file, each in turn, and expect 1 with the matching line on stderr. It is also worth covering a root given with a trailing slash, a root that does not exist, and `--check` together with `--out`, where the output folder must stay untouched. The order of stray files follows the directory walk, which is unspecified, so a test should not depend on it.

@@ -1,9 +1,12 @@
 // tavu_builtin_generator: writes the built-in content bundle into a folder
 // (--out DIR) and, for the build, the source of the embedded table over that
-// folder (--embed-source FILE).
+// folder (--embed-source FILE). With --check DIR it writes nothing and compares
+// an existing folder with the bundle instead.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,18 +17,20 @@
 
 constexpr const char* kUsage =
     "usage: tavu_builtin_generator --out DIR [--embed-source FILE [--object-format elf|coff]]\n"
-    "       tavu_builtin_generator --controller-source FILE\n";
+    "       tavu_builtin_generator --controller-source FILE\n"
+    "       tavu_builtin_generator --check DIR\n";
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Writes the file only when its text changes, so an unchanged table is not
 // compiled again.
 bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
-    }
-  }
+  if (read_file(path) == text) return true;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -34,12 +39,49 @@
   return static_cast<bool>(out);
 }
 
+// Compares the folder with the bundle in both directions and prints a line for
+// each difference. True when nothing was printed.
+bool check_bundle_directory(const std::vector<tavu::assets::builtin::BundleFile>& files,
+                            const std::filesystem::path& root) {
+  bool clean = true;
+  const auto report = [&clean](const char* problem, const std::string& path) {
+    std::fprintf(stderr, "tavu_builtin_generator: %s: %s\n", problem, path.c_str());
+    clean = false;
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    report("not a folder", root.string());
+    return false;
+  }
+  for (const auto& file : files) {
+    const std::filesystem::path path = root / file.path;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      report("missing", file.path);
+    } else if (read_file(path) != std::string(file.bytes.begin(), file.bytes.end())) {
+      report("differs", file.path);
+    }
+  }
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator it(root, walk_ec);
+  for (; !walk_ec && it != std::filesystem::end(it); it.increment(walk_ec)) {
+    if (it->is_directory(ec)) continue;
+    // The bundle is sorted by path, so it can be searched as it is.
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    if (!std::ranges::binary_search(files, path, {}, &tavu::assets::builtin::BundleFile::path)) {
+      report("not in the bundle", path);
+    }
+  }
+  if (walk_ec) report("cannot list", root.string());
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out_dir;
   std::filesystem::path embed_source;
   std::filesystem::path controller_source;
+  std::filesystem::path check_dir;
   auto format = tavu::assets::builtin::ObjectFormat::Elf;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,10 +93,20 @@
                                                      : tavu::assets::builtin::ObjectFormat::Elf;
     } else if (arg == "--controller-source" && i + 1 < argc) {
       controller_source = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check_dir = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 1;
     }
+  }
+  // A check only reads, so it is not combined with the options that write.
+  if (!check_dir.empty()) {
+    if (!out_dir.empty() || !embed_source.empty() || !controller_source.empty()) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    return check_bundle_directory(tavu::assets::builtin::build_builtin_bundle(), check_dir) ? 0 : 1;
   }
   // The controller picture is part of the program, not of the bundle.
   if (!controller_source.empty()) {
